A fleet check that is given one serial port under two names, such as /dev/ttyUSB0 and its /dev/serial/by-id link, starts two reads on that port at once. The reads compete for the line, so a healthy radio can be reported as failed.

Read such a port once. Each entry of the list should still show progress, notices and the result under the name it was given, at its own index, and lead to the session that did the read. The programming log should get one row for the read, under the first name. Lists that name each port once must behave as before.

Today start() treats every string in the device list as a radio of its own. For each one it appends a FleetCheckRadio, makes a RadioCheck, and connects that check's run with lambdas that carry the index. The second loop then raises running_ and starts a run for every index. Nothing in between asks whether two strings lead to the same port.

The information needed for that question is already there. start() calls ResolvedDevicePath(device) to look up the by-id name, and that call says which device a link stands for. The result goes into ByIdNames and is then dropped. So the code knows that a by-id link and /dev/ttyUSB0 are the same port, and still opens the port twice.

Take the list /dev/ttyUSB0 followed by a by-id link that resolves to /dev/ttyUSB0. Under the present lines radios_ and checks_ both get two elements, running_ climbs to 2, and two sessions work on the same port at the same time. The second open is probably refused by the serial layer, which gives a port error for a radio that is fine. If it is not refused, both sessions send handshakes down one cable and take each other's answers. Either way one entry says something about the radio that is not true.

I considered rejecting the second name as a failure. FleetCheckRadio has a Failed state, but every value of CloneSession::Failure describes something that went wrong on the line or with the radio's band, and nothing did. It would also make allSame() false for a radio that holds exactly the right data. The entry has a correct answer, namely the one the first name gets, so sharing the read is the better outcome. Dropping the second name from radios_ is no option either, because callers use the position in their list as the index.

So radios_ keeps one element per entry, and checks_ gets one element per port. A RadioCheck now stores the port it reads and the indexes of the entries it answers for. The struct is completed in this source file, so these members and two small static lookups fit there without touching the class declaration. RadioCheck::onPort() finds an existing check while the list is being built, and RadioCheck::ofEntry() leads from an entry's index to its check later. Both are linear searches, which is fine for a number of cables that fits on a bench.

The alternative is to keep checks_ as long as radios_ and put a check without a session or run at the index of each repeated name. I reject that because every loop over checks_ that dereferences run would then need a test for null. With one check per port, each element of checks_ has a session and a run. The price is that checks_[size_t(index)] is no longer a valid way to reach an entry's check, so sessionOf(), onRunFinished() and compareRadio() all have to go through ofEntry().

With the same two names, the new lines give two elements in radios_, one check with entries 0 and 1, and a running_ of 1. Its session opens the port by the first name. For a list of port A, port B and A again under another name, the checks hold entries 0 and 2, and entry 1. The first signals then come for 0, 2 and 1, because each run announces all its entries just before it starts. Without repeated names the order stays 0, 1, 2.

A path that cannot be resolved needs care. ResolvedDevicePath() may give an empty string for a device that does not exist; I still have to check that. If it does, comparing the raw results would merge two different missing devices into one. I therefore fall back to the path as given when the result is empty. Two different missing paths stay separate and fail separately, while the by-id lookup still receives the resolved value it gets today.

The progress and notice lambdas can no longer hold a single index. A second name may join a check after its signals are connected, so a copied list of entries would be out of date. They hold a pointer to the check and read its entries when the signal arrives. The pointer stays good while the vector grows, because the check itself lives behind a unique_ptr. A new start() still disconnects the old run before it moves the check to retired_.

In the progress lambda I set the state and percentage of all entries first and only then emit. A slot that looks at the whole list on the first radioChanged() then sees both names of a port at the same percentage. It also avoids writing to radios_ after a slot has run, which matters if that slot stops the check and something replaces the list. The start loop follows the same pattern.

When a run ends, the first entry is judged and logged just as a single entry is today. The log gets one row because one read took place, and two rows would look like two radios. The other entries then receive a copy of the outcome, with their own device and by-id name put back. The copy brings logError along, so if the row could not be appended, the summary says "not logged" for every name of the port. When the radio was compared, the caption of the comparison's second side also changes to the entry's own name. A failed or stopped read has no comparison to caption.

One detail remains visible to a user. The failure message comes from the one session, so if its text contains a path, it is probably the path of the first name. I leave it as it is, because that is the path the program really opened, and replacing text inside a translated message is fragile. Likewise sessionOf() returns the same session for both entries. The command line passes that session on when it reports a failed radio, and this is the session whose answers explain the failure.

running_ now counts reads instead of entries, and it must still fall only after every entry has been reported. While it is above zero, a start() from a slot of radioChanged() is ignored, and that protects radios_ and the check's entries during the loop that emits. So the countdown stays after all the signals, and finished() goes out once. Four entries on three ports take running_ through 3, 2, 1 and 0.

A test should give one simulated radio by its path and by a symbolic link to it, and expect two radios in state Same, summary lines that each begin with the name given, a single log row under the first name, and one finished(). A second case should make the radio differ and check that comparison.second.name is each entry's own device. A third should pass two different missing paths and expect two failures from two separate sessions, which pins down the fallback. A mixed list with the repeated name in the middle, ahead of another port, would catch any place that still uses an entry's index directly on checks_.

@@ -1,9 +1,11 @@
 /*
  * Reads a list of radios side by side and compares each with the image a write would leave in it.
- * start() builds a FleetCheckRadio and a RadioCheck per device at the same index of radios_ and
- * checks_, and the signals carry that index. Each run that ends goes through onRunFinished(),
- * which has compareRadio() judge a completed read, then logs the radio, reports it and takes it
- * off running_. When running_ reaches zero, finished() goes out.
+ * start() builds a FleetCheckRadio per entry of the list, and the signals carry its index in
+ * radios_. Entries that name the same port share one RadioCheck, which reads the port once, so
+ * checks_ can be shorter than radios_ and RadioCheck::ofEntry() leads from an index to its check.
+ * Each run that ends goes through onRunFinished(), which has compareRadio() judge a completed
+ * read, then logs the radio, hands the outcome to the other entries of the port, reports them all
+ * and takes the run off running_. When running_ reaches zero, finished() goes out.
  */
 #include "fleet/FleetCheck.h"
 
@@ -20,10 +22,47 @@
 
 #include <algorithm>
 
-// One radio's read: the answers land in an image of its own.
+namespace {
+
+// The outcome of a port's one read, as another entry that names the same port shows it.
+FleetCheckRadio OutcomeForEntry(const FleetCheckRadio &read, const FleetCheckRadio &entry)
+{
+    FleetCheckRadio radio = read;
+    radio.device = entry.device;
+    radio.byIdName = entry.byIdName;
+    // A failed or stopped read was not compared, so its comparison has no side to name.
+    if (read.state == FleetCheckRadio::State::Same || read.state == FleetCheckRadio::State::Differs)
+        radio.comparison.second.name = entry.device;
+    return radio;
+}
+
+} // namespace
+
+// The one read of a port: the answers land in an image of its own and count for every entry of
+// the list that names the port.
 struct FleetCheck::RadioCheck {
+    using List = std::vector<std::unique_ptr<RadioCheck>>;
+
+    // The check that reads a port, null when there is none yet.
+    static RadioCheck *onPort(const List &checks, const QString &path)
+    {
+        const auto found = std::find_if(checks.begin(), checks.end(),
+                                        [&path](const auto &check) { return check->port == path; });
+        return found == checks.end() ? nullptr : found->get();
+    }
+
+    // The check whose read counts for an entry. start() gives every entry to exactly one check, so
+    // an index into radios_ always finds one.
+    static RadioCheck &ofEntry(const List &checks, int entry)
+    {
+        return **std::find_if(checks.begin(), checks.end(),
+                              [entry](const auto &check) { return check->entries.contains(entry); });
+    }
+
+    QString port;       // the resolved path, which is the same for every name of the port
+    QList<int> entries; // indexes into radios_, the entry that is read and logged first
     // The session fills this image and the run drives the session. Members are destroyed in
-    // reverse order, so the run goes first and the image last.
+    // reverse order, so the run goes first, then the session, and the image after both.
     MemoryImage radioImage;
     std::unique_ptr<CloneSession> session;
     std::unique_ptr<CloneRun> run;
@@ -47,8 +86,8 @@
     // The runs of the last check may still be telling that they finished
     // (start() called from a slot of finished()): they go once that is over.
     for (auto &check : checks_) {
-        // The old lambdas hold indexes into radios_, which now gets new radios, so a late signal
-        // would land on the wrong one.
+        // The old lambdas lead, directly or through the entries of their check, to indexes into
+        // radios_, which now gets new radios, so a late signal would land on the wrong one.
         check->run->disconnect(this);
         retired_.push_back(std::move(check));
     }
@@ -59,9 +98,21 @@
     for (const QString &device : devices) {
         FleetCheckRadio radio;
         radio.device = device;
-        radio.byIdName = ByIdNames(ResolvedDevicePath(device), SystemPaths::Real()).value(0);
+        const QString resolved = ResolvedDevicePath(device);
+        radio.byIdName = ByIdNames(resolved, SystemPaths::Real()).value(0);
         radios_ << radio;
+        const int index = int(radios_.size()) - 1;
+        // Two sessions on one port would take each other's answers, so a second name of a port,
+        // such as its by-id link, joins the read of the first. A path that does not resolve stands
+        // for itself, which keeps two missing devices apart.
+        const QString port = resolved.isEmpty() ? device : resolved;
+        if (RadioCheck *samePort = RadioCheck::onPort(checks_, port)) {
+            samePort->entries << index;
+            continue;
+        }
         auto check = std::make_unique<RadioCheck>();
+        check->port = port;
+        check->entries << index;
         // Bytes a read does not bring back are not compared; a new
         // document's values fill them.
         ProgramState blank;
@@ -73,26 +124,37 @@
             check->session->setHandshake(options_.handshake);
         check->session->setLanguageIndex(options_.languageIndex);
         check->run = std::make_unique<CloneRun>(*check->session, options_.retries);
-        // The lambdas hold the index, not a reference, as radios_ can move its elements while this
-        // loop appends.
-        const int index = int(radios_.size()) - 1;
-        connect(check->run.get(), &CloneRun::progress, this, [this, index](int percent) {
-            radios_[index].state = FleetCheckRadio::State::Reading;
-            radios_[index].percent = percent;
-            emit radioChanged(index);
+        // The lambdas look up the entries when a signal comes, as later names of the port can still
+        // join while this loop runs. They hold no reference into radios_, which can move its
+        // elements while the loop appends.
+        const RadioCheck *reading = check.get();
+        connect(check->run.get(), &CloneRun::progress, this, [this, reading](int percent) {
+            // All entries change before the first signal, so a slot finds them alike.
+            for (int entry : reading->entries) {
+                radios_[entry].state = FleetCheckRadio::State::Reading;
+                radios_[entry].percent = percent;
+            }
+            for (int entry : reading->entries)
+                emit radioChanged(entry);
         });
-        connect(check->run.get(), &CloneRun::notice, this,
-                [this, index](const QString &text) { emit radioNotice(index, text); });
+        connect(check->run.get(), &CloneRun::notice, this, [this, reading](const QString &text) {
+            for (int entry : reading->entries)
+                emit radioNotice(entry, text);
+        });
         connect(check->run.get(), &CloneRun::finished, this, [this, index] { onRunFinished(index); });
         checks_.push_back(std::move(check));
     }
     // Runs start only once both lists are complete, so a slot of radioChanged() finds every radio
     // in place.
-    for (int index = 0; index < radios_.size(); ++index) {
-        radios_[index].state = FleetCheckRadio::State::Reading;
+    for (size_t next = 0; next < checks_.size(); ++next) {
+        const RadioCheck &check = *checks_[next];
+        for (int entry : check.entries)
+            radios_[entry].state = FleetCheckRadio::State::Reading;
+        // Counts the reads, not the entries: a port with two names ends once.
         ++running_;
-        emit radioChanged(index);
-        checks_[size_t(index)]->run->start();
+        for (int entry : check.entries)
+            emit radioChanged(entry);
+        check.run->start();
     }
     // With no devices no run will ever end, so the signal has to come from here.
     if (radios_.isEmpty())
@@ -115,12 +177,13 @@
 
 // The index is not checked, and the reference lasts only until the next start() hands the session
 // over for deletion.
-CloneSession &FleetCheck::sessionOf(int index) { return *checks_[size_t(index)]->session; }
+// Entries that name the same port get the same session.
+CloneSession &FleetCheck::sessionOf(int index) { return *RadioCheck::ofEntry(checks_, index).session; }
 
 void FleetCheck::onRunFinished(int index)
 {
     FleetCheckRadio &radio = radios_[index];
-    RadioCheck &check = *checks_[size_t(index)];
+    const RadioCheck &check = RadioCheck::ofEntry(checks_, index);
     const CloneRunResult &run = check.run->result();
     radio.attempts = run.attempts;
     radio.handshakeReply = check.session->handshakeReply();
@@ -140,11 +203,18 @@
     } else {
         compareRadio(index);
     }
+    // One read makes one row, under the first name of the port. The other entries take over its
+    // logError with the rest, so their summaries say "not logged" as well when appending failed.
     appendLogRow(radio);
-    emit radioChanged(index);
+    for (int entry : check.entries) {
+        if (entry != index)
+            radios_[entry] = OutcomeForEntry(radio, radios_[entry]);
+    }
+    for (int entry : check.entries)
+        emit radioChanged(entry);
     // Counting down only now means a start() from a slot of radioChanged() is still ignored and
-    // cannot replace the lists in use here. With three radios running_ goes 3, 2, 1, 0, and the
-    // third end emits finished().
+    // cannot replace the lists in use here. With four entries on three ports running_ goes 3, 2,
+    // 1, 0, and the third end emits finished().
     if (--running_ == 0)
         emit finished();
 }
@@ -177,7 +247,8 @@
     }
     radio.outOfBand = written.changed;
     radio.comparison.first = {TextId::CheckFileAsWritten, options_.dataFileName, written.image};
-    radio.comparison.second = {TextId::CompareRadio, radio.device, checks_[size_t(index)]->radioImage};
+    const MemoryImage &radioImage = RadioCheck::ofEntry(checks_, index).radioImage;
+    radio.comparison.second = {TextId::CompareRadio, radio.device, radioImage};
     radio.comparison.ranges = CloneWriteCheckRanges();
     radio.differences = radio.comparison.Differences(0);
     radio.differenceCount = radio.differences.count();
